`in_initial_user_namespace` answers false both when the process really is in another user namespace and when the check itself could not be completed. A caller cannot tell a contained process from a missing procfs, a refused open or a file mounted over the entry. We want the reason to be available after the call in `errno`: 0 when the `uid_map` was read, whatever it holds, and otherwise the error of the step that failed. A directory listing that breaks off must report its own error. The true or false answers stay exactly as they are.

`in_initial_user_namespace` collapses about a dozen different outcomes into one false. The procfs root may fail to open, the root may be on another file system, the process directory or its `uid_map` may fail verification, the read may fail, or the map may simply not be the identity mapping. Only the last outcome says something about the namespace. All the others say that the question could not be answered, and an operator who wonders why a root shell is treated as contained has nothing to go on.

The information is lost early, inside the helpers. `on_procfs` returns a bool that is false both when `fstatfs` fails and when the type is not `PROCFS_TYPE`. `is_listed_as` obtains two `OsResult` values and then drops their errors. `open_own_process_dir` and `open_uid_map` return an empty `UniqueFd` for every kind of trouble. So the public function could not pass on a reason even if it had a place to put one.

The place to put it needs some thought. The declaration returns a plain bool, and the top program stores it directly in a `const bool`, so the return type has to stay. An output parameter or a second public function would need a new declaration, which is more interface than this need justifies. `errno` fits without either: the function is a chain of system calls, its failures are naturally errno codes, and callers who ignore `errno` see no difference in the answer.

Leaving `errno` to whatever the last call put there is not enough. Take a proc root of "/tmp" on an ordinary server. The open succeeds, `fstatfs` succeeds with another type, and today the function returns false without any call having failed, so `errno` still holds some older value. With the change the same input still returns false, but `errno` is `ENODEV`, because `require_procfs` names that case explicitly.

Now take a contained process whose map is "0 100000 65536". Every step succeeds, `uid_map_is_identity` says false, and the function returns false today with an unrelated `errno`. Afterwards it returns false with `errno` equal to 0, which means that the map was read and is not the identity. In the true case `errno` is 0 as well. Setting it to 0 goes against the usual library habit of leaving it alone on success, but here it is what separates "no" from "could not find out", so the comment on the function says so.

Inside the file I use the form that `inode_of` and `read_to_end` already have, an `OsResult` that carries the error to the caller. The yes-or-no helpers become `require_procfs` and `require_listed_as`, which return `OsResult<void>`, and the two openers return `OsResult<UniqueFd>`. Returning the local descriptor from them works because `UniqueFd` is already returned by value from a named local, so it is movable. Setting `errno` by hand in each helper would be shorter, but each value would then have to survive whatever runs after it.

That survival is also why the assignment sits in the public function and nowhere else. The descriptors are closed by destructors when a scope ends, and a failing close may overwrite `errno`. I therefore move the whole sequence into a file-local function, `shows_identity_map`. By the time it returns, its descriptors are gone and the reason is safe inside the result. The public function then only translates that result into `errno` and a bool.

Some failures have no system call behind them, so I have to choose codes. A name from "self" that fills the buffer gives `ENAMETOOLONG`, and one that is not valid UTF-8 gives `EILSEQ`. An inode that differs from the listed one gives `EXDEV`, since the usual explanation is that another mount covers the entry. `ENODEV` for a root that is not procfs follows what `mount` reports for a file system type it does not know. These are conventions, so I state the two a caller is likeliest to meet in the comment.

The listing loop needs attention too. `listed_inode` ends its loop on a null entry and then returns `ENOENT`, but `readdir` also returns null on an error. Today that does not matter, because the code is thrown away. Once the code reaches the caller, a read error would be reported as a missing name, which is misleading. So `errno` is cleared before each `readdir`, and a nonzero value after the loop is returned as the real error. The comparison that follows the break does not touch `errno`, so the value tested is the one `readdir` left.

The answers themselves must not move, and I check this condition by condition. The link length still has to be nonnegative and below the buffer size, so a length of exactly 32 is still refused. The file system check still precedes the inode check for both the process directory and the `uid_map`. The result is still true only when every step succeeds and the text is the identity mapping. One small difference is that a failed `fstat` now returns before the directory is listed, which saves work and gives the same false.

`ENOENT` remains slightly ambiguous, since it can mean that the root path is missing or that a name is absent from a listing. I accept that, because telling them apart would need a richer type than an errno code, and both mean that there is no usable procfs entry.

The existing tests already expect false for a temporary directory and for a missing path, and they run the check in a child process that exits with the answer. Those expectations hold unchanged. New tests should set `errno` to an arbitrary value first, then pin `ENOENT` for a missing root, `ENOTDIR` for a root that is a regular file, `ENODEV` for a temporary directory, and 0 after a call that reads the map. The mount-over case with `EXDEV` is worth adding wherever a test is able to create mounts.

@@ -27,9 +27,12 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
-bool on_procfs(int fd) {
+// Succeeds when `fd` is on procfs; ENODEV when it is on another file system.
+OsResult<void> require_procfs(int fd) {
   struct statfs fs {};
-  return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROCFS_TYPE;
+  if (::fstatfs(fd, &fs) != 0) return last_os_error();
+  if (fs.f_type != PROCFS_TYPE) return std::unexpected(OsError{ENODEV});
+  return {};
 }
 
 OsResult<ino_t> inode_of(int fd) {
@@ -49,9 +52,14 @@
   UniqueDir dir(::fdopendir(fd.get()));
   if (!dir) return last_os_error();
   fd.release();
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // A null entry is the end of the listing only when errno stays 0.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
     if (name == entry->d_name) return entry->d_ino;
   }
+  if (errno != 0) return last_os_error();
   return std::unexpected(OsError{ENOENT});
 }
 
@@ -66,32 +74,61 @@
   }
 }
 
-// Whether `fd` is the file procfs lists as `name` in the directory `dir_fd`.
-bool is_listed_as(int fd, int dir_fd, const std::string& name) {
+// Succeeds when `fd` is the file procfs lists as `name` in the directory
+// `dir_fd`; EXDEV when the listing gives another inode for that name.
+OsResult<void> require_listed_as(int fd, int dir_fd, const std::string& name) {
   const auto inode = inode_of(fd);
+  if (!inode) return std::unexpected(inode.error());
   const auto listed = listed_inode(dir_fd, name);
-  return inode && listed && *inode == *listed;
+  if (!listed) return std::unexpected(listed.error());
+  if (*inode != *listed) return std::unexpected(OsError{EXDEV});
+  return {};
 }
 
 // This process's directory under procfs, verified to be the one procfs lists
-// under the name that "self" gives.
-UniqueFd open_own_process_dir(int proc_fd) {
+// under the name that "self" gives. ENAMETOOLONG or EILSEQ when that name
+// cannot be a process id.
+OsResult<UniqueFd> open_own_process_dir(int proc_fd) {
   char target[SELF_LINK_BUFFER];
   const ssize_t n = ::readlinkat(proc_fd, "self", target, sizeof target);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
+  if (n < 0) return last_os_error();
+  if (static_cast<std::size_t>(n) >= sizeof target) return std::unexpected(OsError{ENAMETOOLONG});
   const std::string pid_name(target, static_cast<std::size_t>(n));
-  if (!is_valid_utf8(pid_name)) return {};
+  if (!is_valid_utf8(pid_name)) return std::unexpected(OsError{EILSEQ});
 
   UniqueFd pid_dir(::openat(proc_fd, pid_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!pid_dir || !on_procfs(pid_dir.get()) || !is_listed_as(pid_dir.get(), proc_fd, pid_name)) return {};
+  if (!pid_dir) return last_os_error();
+  if (const auto checked = require_procfs(pid_dir.get()); !checked) return std::unexpected(checked.error());
+  if (const auto checked = require_listed_as(pid_dir.get(), proc_fd, pid_name); !checked) {
+    return std::unexpected(checked.error());
+  }
   return pid_dir;
 }
 
 // The uid_map of the process directory, verified the same way.
-UniqueFd open_uid_map(int pid_dir_fd) {
+OsResult<UniqueFd> open_uid_map(int pid_dir_fd) {
   UniqueFd map(::openat(pid_dir_fd, "uid_map", O_RDONLY | O_CLOEXEC));
-  if (!map || !on_procfs(map.get()) || !is_listed_as(map.get(), pid_dir_fd, "uid_map")) return {};
+  if (!map) return last_os_error();
+  if (const auto checked = require_procfs(map.get()); !checked) return std::unexpected(checked.error());
+  if (const auto checked = require_listed_as(map.get(), pid_dir_fd, "uid_map"); !checked) {
+    return std::unexpected(checked.error());
+  }
   return map;
+}
+
+// Whether the procfs mounted at `root` shows this process with the identity
+// mapping, or the error of the first step that failed.
+OsResult<bool> shows_identity_map(const std::string& root) {
+  const UniqueFd proc(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!proc) return last_os_error();
+  if (const auto checked = require_procfs(proc.get()); !checked) return std::unexpected(checked.error());
+  const auto pid_dir = open_own_process_dir(proc.get());
+  if (!pid_dir) return std::unexpected(pid_dir.error());
+  const auto map = open_uid_map(pid_dir->get());
+  if (!map) return std::unexpected(map.error());
+  const auto text = read_to_end(map->get());
+  if (!text) return std::unexpected(text.error());
+  return uid_map_is_identity(*text);
 }
 
 }  // namespace
@@ -109,16 +146,14 @@
   return fields.size() == 3 && fields[0] == "0" && fields[1] == "0" && fields[2] == "4294967295";
 }
 
+// Besides the answer, errno gives the reason for it: 0 when the uid_map was
+// read, whatever it holds, and otherwise the error of the step that failed
+// (ENODEV for a file that is not on procfs, EXDEV for one mounted over an entry).
 bool in_initial_user_namespace(std::string_view proc_root) {
-  const std::string root(proc_root);
-  const UniqueFd proc(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!proc || !on_procfs(proc.get())) return false;
-  const UniqueFd pid_dir = open_own_process_dir(proc.get());
-  if (!pid_dir) return false;
-  const UniqueFd map = open_uid_map(pid_dir.get());
-  if (!map) return false;
-  const auto text = read_to_end(map.get());
-  return text && uid_map_is_identity(*text);
+  const auto shown = shows_identity_map(std::string(proc_root));
+  // Set only now that the descriptors are closed, so no close can change it.
+  errno = shown ? 0 : shown.error().code;
+  return shown && *shown;
 }
 
 std::optional<std::string> user_name_for_uid(std::uint32_t uid) {
